A constellation figure gets its Japanese name only when its header matches our spelling character for character. "Canis Major", "canis_major" and "ORION" all come back with an empty name, and "mensa" gets no label point although "Mensa" does. Serpens has a name only as "SerpensA" and "SerpensB", so "Serpens", "Serpens Caput" and "Serpens Cauda" are left unnamed. The failure is silent: the sky simply lacks a label. Please make both lookups accept headers that differ in ASCII letter case or in spaces, tabs, underscores and hyphens, and recognise those three Serpens headers. Headers that match today must keep their results.

Both lookups in this file decide whether a header matches with `e.figure == figure`, which is a plain `std::string_view` comparison. It requires the same length and the same bytes. The comment above `japaneseConstellationName` says so openly: a header differing in case or spacing yields an empty view. That is a strict rule for text that comes from a file and names something as well known as a constellation.

The cost of a miss is that nothing reports it. `japaneseConstellationName` returns `{}` and `labelDirectionWithoutFigure` returns `std::nullopt`, and both are also the normal answers for a figure the tables really do not know. The default-file code passes the figure's name straight to these functions, and it asks for the label point only when it has no direction yet. A header with a stray space therefore probably ends up as a constellation without a label, and nothing points at the spelling.

Take "Canis Major" as the first example. The row holds "CanisMajor", which has 10 characters, while the header has 11, so the comparison fails for that row and for the others, and the caller gets an empty view. With the new comparison, the five letters of "Canis" match, the space at index 5 of the header is skipped, and "Major" matches the rest. Both positions reach the end of their strings together, so the result is "おおいぬ座".

The second example is "mensa" in `labelDirectionWithoutFigure`. Today the lower-case "m" differs from the "M" in the `kWithoutFigure` entry, so the function returns `std::nullopt`. With letter case folded, the entry matches and the caller gets 81.0 and -77.5, the same pair that "Mensa" gives. Both functions have to change together, because otherwise a figure without lines could gain a Japanese name and still have no place to show it.

Serpens is a gap of a different sort, because no folding can repair it. The table has "SerpensA" and "SerpensB", which are the labels for the two drawn parts, but no row for the constellation under its own name. The row comments already identify the parts as Caput and Cauda, yet a header that uses those words finds nothing. I add rows for "Serpens", "SerpensCaput" and "SerpensCauda", all with "へび座". This agrees with the documented rule that the parts of a constellation share one name.

For the comparison itself, I could build a normalised copy of the header, without separators and in lower case, and compare that with normalised rows. That needs a `std::string` for each call and either a second table or a second spelling of every row. Walking both strings in step needs no allocation and leaves the table readable. `sameFigure` skips separators on both sides, compares one folded character at a time, and succeeds only if both strings are used up.

That last condition matters because some names are prefixes of others. "Leo" must not match "LeoMinor", and "Serpens" must not match "SerpensA". The loop stops when either string runs out, so checking only one end would accept such a prefix. Requiring both positions to equal their sizes rejects it. Trailing separators do no harm, since they are skipped before the sizes are compared.

I fold only the letters A to Z, with a small function of my own. `std::tolower` follows the current C locale, needs care with negative `char` values, and cannot be used in a constant expression. The visible spellings of the figure names are plain ASCII, so nothing more is needed for the cases at hand. Bytes outside A to Z pass through unchanged, so a header with an accented letter is still compared by its exact bytes.

A looser comparison brings one new risk. The name lookup returns the first row that matches, and two rows that differ only in case or separators would now hide one another. The present comment says that row order has no effect, and I want that to stay true. A `constexpr` check compares every pair of rows with `sameFigure`, and a `static_assert` stops the build if two of them coincide. With the three new rows the table has 92 entries, which makes 4186 pairs, and most of them are settled at the first letter, so the work for the compiler stays small.

The same check explains why headers that match today keep their results. A header equal to a row's spelling also matches that row under `sameFigure`, and because the rows are mutually distinct, it cannot match an earlier one instead. The returned views still refer to string literals, so their lifetime does not change. An empty header, or one made only of separators, still finds nothing, since it would need a row without any letters.

Skipping separators anywhere means that "Can cer" is accepted as "Cancer". I consider that harmless, because it can only lead to the constellation whose letters it spells in order. Restricting separators to word boundaries would require the comparison to read the capitals that mark where the words of each name begin in the table, which is extra logic for rejecting an input that has an obvious meaning. The comments that promise an exact, case-sensitive comparison become false, so they have to describe the new rule.

A test should pin down that "Canis Major", "canis_major" and "CANIS-MAJOR" give the same name as "CanisMajor", and that "Leo" and "Leo Minor" stay apart. It should check that "Serpens", "Serpens Caput" and "SerpensA" all give "へび座", that "mensa" returns 81.0 and -77.5, and that "Orion" still has no point in `labelDirectionWithoutFigure`. An empty header and an unknown word should still yield an empty view. Two of these properties, the ignored separator and the rejected prefix, are cheap enough to assert at compile time right beside `sameFigure`.

@@ -2,11 +2,43 @@
 // The 88 constellations by the header names of the figure file, with their Japanese names.
 #include "JapaneseNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace defaults {
 
 namespace {
+// A header may separate the words of a name or run them together: "Canis Major", "Canis_Major",
+// "Canis-Major" and "CanisMajor" all mean the same figure.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Folds A to Z only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no separator, or the size of `s`.
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// True when both headers spell the same figure, ignoring ASCII case and separators. Both must be
+// used up at the end, so a name never matches a longer one that starts with it.
+constexpr bool sameFigure(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0), j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+static_assert(sameFigure("canis major", "CanisMajor"), "case and separators must not matter");
+static_assert(!sameFigure("Leo", "Leo Minor"), "a prefix must not match");
+
 // One row of the table: the figure header name, spelled exactly as in the figure file without
 // spaces ("CanisMajor"), and its Japanese name. Both are views of string literals, so returned
 // names stay valid for the life of the program.
@@ -14,8 +46,10 @@
     std::string_view figure, japanese;
 };
 
-// 89 rows: the 88 constellations, with Serpens split into its two figure parts. Order has no
-// effect, since lookups scan the whole table and compare exactly, case included.
+// 92 rows: the 88 constellations, where Serpens has five rows: one for the whole constellation
+// and two spellings for each of its two figure parts. Lookups compare with sameFigure(), so a
+// row also covers its spellings in other case or with separators. Order has no effect, since no
+// two rows spell the same figure (checked below the table).
 constexpr Entry kConstellations[] = {
     {"Andromeda", "アンドロメダ座"},
     {"Antlia", "ポンプ座"},
@@ -92,8 +126,11 @@
     {"Scorpius", "さそり座"},
     {"Sculptor", "ちょうこくしつ座"},
     {"Scutum", "たて座"},
+    {"Serpens", "へび座"}, // both parts under one header
     {"SerpensA", "へび座"}, // the head (Caput)
     {"SerpensB", "へび座"}, // the tail (Cauda)
+    {"SerpensCaput", "へび座"},
+    {"SerpensCauda", "へび座"},
     {"Sextans", "ろくぶんぎ座"},
     {"Taurus", "おうし座"},
     {"Telescopium", "ぼうえんきょう座"},
@@ -107,6 +144,17 @@
     {"Volans", "とびうお座"},
     {"Vulpecula", "こぎつね座"},
 };
+
+// A lookup takes the first row that matches, so a row that spells the same figure as an earlier
+// one could never be found.
+constexpr bool allFiguresDiffer() {
+    for (std::size_t i = 0; i < std::size(kConstellations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kConstellations); ++j)
+            if (sameFigure(kConstellations[i].figure, kConstellations[j].figure)) return false;
+    return true;
+}
+static_assert(allFiguresDiffer(), "two rows of kConstellations spell the same figure");
+
 // Two constellations have no stick figure; their names stand at the centres of their areas.
 constexpr struct {
     // RA and DEC in degrees of the label point. Both constellations also have rows in
@@ -119,19 +167,20 @@
 };
 } // namespace
 
-// Linear scan of the two entries; any other figure, including every one drawn with lines, yields
-// nullopt.
+// Linear scan of the two entries, ignoring case and separators as the name lookup does, so that
+// a figure found there finds its point here. Any other figure, including every one drawn with
+// lines, yields nullopt.
 std::optional<std::pair<float, float>> labelDirectionWithoutFigure(std::string_view figure) {
     for (const auto& e : kWithoutFigure)
-        if (e.figure == figure) return std::pair{e.ra, e.dec};
+        if (sameFigure(e.figure, figure)) return std::pair{e.ra, e.dec};
     return std::nullopt;
 }
 
-// Returns the first exact match, so "SerpensA" and "SerpensB" both give the same name. An unknown
-// header, or one differing in case or spacing, yields an empty view.
+// Returns the name of the row that spells the same figure, so "Canis Major" and "CanisMajor" give
+// one name, and so do Serpens and its parts. An unknown or empty header yields an empty view.
 std::string_view japaneseConstellationName(std::string_view figure) {
     for (const Entry& e : kConstellations)
-        if (e.figure == figure) return e.japanese;
+        if (sameFigure(e.figure, figure)) return e.japanese;
     return {};
 }
 
